When the coordinator's task list cannot be fetched or decoded, the poll pass stops right there. Tasks whose agents are already running then get no pane check, capture, control, lease renewal or release on that pass, so a list that keeps failing can cost them their leases.

A failed list should hold up only the leases that still wait for an agent. Running sessions should get their usual steps, and the resulting state should be saved. The pass must still fail with the list's error and leave the feed unacknowledged. A worker that is being stopped should still return at once.

The pass in `once` reads the event feed, then reads the task list when it needs it. `reconcileLeases` runs when the feed brought no events, and `hydrate` runs after it. Both calls sit inside `VELMORA_TRY`, so either failure leaves the function immediately. Everything below is skipped: `checkPanes`, the start of agents, `releaseReady`, `forgetEndedSteps` and `save`. From the pass's declared contract I know that captures, controls and lease renewal also belong to it, and they come after the list too.

That is too harsh for sessions that already exist. The list is needed to learn which leases the worker holds and to cache tasks it has not seen. A session with a live agent needs neither to be checked, renewed or released. The list is also a fragile thing to depend on, because one record that does not decode fails the whole reading. If such a record stays at the coordinator, every quiet pass ends at `reconcileLeases`, and the leases of healthy agents probably lapse one after another.

The fix is to keep the outcome of the list in a `Status` named `listed` and let the pass go on. A failed `reconcileLeases` leaves the leases as they were, so the later steps work from the same records that a pass with events uses, since that pass does not reconcile at all. I call `hydrate` only if `listed` is still good. It would fetch the same list again, and a second request straight after a failure gains nothing.

Starting agents is a different matter. An agent start makes a worktree and opens a pane, and doing that for a lease the worker could not confirm is wasteful if the lease has gone. Today a failed list starts nothing, and I keep it that way. `handOnUnstarted` deals with the same kind of lease, one without a session, so it waits under the same condition. To make that condition easy to read, I move the selection of due tasks into a small function, `dueStarts`, and `once` calls it only when `listed` holds. The selection rules stay as they are: nothing while draining, and otherwise cached tasks with no step under way whose session is absent or awaits an agent.

I considered swallowing the list error and returning success, but the caller should still hear that the list failed. So the pass returns `listed` at the end, after `save`. The save has to come first because the steps may have changed sessions and leases, and a restarted worker must find that on disk. If `save` fails as well, its error is the one returned; the list error will come up again on the next pass if the cause persists. `Ack` is not reached when the list failed, just as now.

A feed failure is left alone. It usually means that the coordinator does not answer at all, and then most of the later steps would fail for the same reason. Cancellation needs its own check, though. If the list failed because the context ended, carrying on would run each step with a dead context and probably record a failure for every task. So when `listed` has failed and `ctx.Done()` is true, the pass returns at once, as it does today.

Take a quiet pass where T-1 has a running agent, T-2 is leased without a session, and the list request fails. Under the present lines `reconcileLeases` fails and `once` returns its error; neither `checkPanes` nor `releaseReady` runs for T-1, and nothing is saved. Under the new lines `listed` holds that error, `hydrate` is not called, T-1 goes through `checkPanes` and `releaseReady`, `due` stays empty so T-2 is not started, the state is saved, and `once` returns the same error.

Now take a pass whose feed brings a lease for T-3, a task that is not cached, and `hydrate` fails. Today the cursor has moved in memory but is not written. With the change it is written together with the new lease, still without an acknowledgement. A worker restarted at that point asks for events after the saved cursor and should fetch T-3 through `hydrate`, because the lease is on disk and the task is not cached.

A test should fail the list on a quiet pass with one running session and one unstarted lease. It should check that `once` fails, that the running lease is renewed when due, that no agent starts, that the state file is written and that no acknowledgement is sent. The next pass with a good list should start the waiting task. A second test should cancel the context during the list request and check that no later step runs.

@@ -1,7 +1,9 @@
 // The poll pass: the worker's unit of work, run by the loop after each
 // heartbeat. Every step after task start is decided again on each pass from
 // what the worktrees and session records hold, so a failed step is retried
-// by the next pass, never inside this one.
+// by the next pass, never inside this one. A task list that cannot be read
+// holds up only the leases that wait for an agent: the running sessions get
+// their steps all the same, and the pass fails after them.
 #include "internal/worker/intake.h"
 #include "internal/worker/captures.h"
 #include "internal/worker/controls.h"
@@ -19,6 +21,25 @@
 
 namespace velmora::daemon {
 
+namespace {
+
+// The leased tasks that need an agent now, each with the handoff its lease
+// names: cached, with no step under way, and without a session or with one
+// that lost its agent.
+std::vector<std::pair<std::string, std::string>> dueStarts(worker& w) {
+  std::vector<std::pair<std::string, std::string>> due;  // task ID, handoff
+  if (draining(w)) return due;  // a draining worker starts no agent
+  for (const auto& [task_id, l] : w.state.leases) {
+    auto session = w.state.sessions.find(task_id);
+    if (w.state.tasks.count(task_id) == 0 || stepBusy(w, task_id)) continue;
+    if (session != w.state.sessions.end() && !awaitsAgent(session->second)) continue;
+    due.emplace_back(task_id, l.HandoffRef);
+  }
+  return due;
+}
+
+}  // namespace
+
 Status once(const Context& ctx, worker& w) {
   takeInSteps(w);
   beginPanePass(w);
@@ -31,22 +52,21 @@
     Log(what + ": " + bad.error.Text());
     if (bad.seq > w.state.cursor) w.state.cursor = bad.seq;
   }
-  if (feed->events.empty()) VELMORA_TRY(reconcileLeases(ctx, w));
-  VELMORA_TRY(hydrate(ctx, w));
+  // Both read the same list: when the first fails, the second is not tried.
+  Status listed = Ok();
+  if (feed->events.empty()) listed = reconcileLeases(ctx, w);
+  if (listed) listed = hydrate(ctx, w);
+  // A worker told to stop: every further step would only fail as well.
+  if (!listed && ctx.Done()) return listed;
 
   // Before starting, so that a task whose agent was lost starts again now.
   if (w.services.tolvar != nullptr) checkPanes(ctx, w);
-  handOnUnstarted(ctx, w);
+  // A lease without an agent waits for a pass that could read the list.
+  if (listed) handOnUnstarted(ctx, w);
   // An agent start (a worktree, the agent host's trust dialog, the first
   // prompt) is a step of the task's own, beside the loop with a runner.
   std::vector<std::pair<std::string, std::string>> due;  // task ID, handoff
-  for (const auto& [task_id, l] : w.state.leases) {
-    if (draining(w)) break;  // a draining worker starts no agent
-    auto session = w.state.sessions.find(task_id);
-    if (w.state.tasks.count(task_id) == 0 || stepBusy(w, task_id)) continue;
-    if (session != w.state.sessions.end() && !awaitsAgent(session->second)) continue;
-    due.emplace_back(task_id, l.HandoffRef);
-  }
+  if (listed) due = dueStarts(w);
   for (const auto& [task_id, handoff] : due) {
     if (Status free = agentNameFree(w, task_id); !free) {
       stepFailed(w, task_id, "start", free.error(), "lease " + task_id + ": " + free.error().Text());
@@ -71,6 +91,8 @@
   forgetEndedSteps(w);
 
   VELMORA_TRY(save(w));
+  // Only now, with what the steps did on disk, does a failed list end the pass.
+  if (!listed) return listed;
   return w.services.api.Ack(ctx, w.state.cursor);
 }
 
